The arrow at the right edge of a drop panel's header looks the same in every state. It points down on an open panel just as on a closed one, and it does not react when the header is pressed. On a page with several panels, the header should tell the user whether its panel is open and that a press has registered. Please let the arrow point up while the panel is open, however it was opened or closed. Let it look sunken while a mouse button is held on the caption or the arrow. What a press or key does must stay as it is.

ArrowPicture paints one fixed picture. It fills a grey face, draws a white line along the top and left, draws a grey line along the bottom and right, and puts a black triangle in the middle with its point below its base. Nothing in that paintEvent depends on the panel, so the header of an open panel ends in the same down arrow as the header of a closed one. The raised bevel is fixed too, although the widget looks like a button and a press on it is acted on.

Two facts are missing from the picture: whether the panel is open, and whether a mouse button is currently down on the header. The first is already available, because DropPanel::Expanded() returns true when the panel's height is greater than HeaderHeight, which is 24. The second is not recorded anywhere near the event filter. That filter handles MouseButtonPress on the caption or the arrow, calls Pressed(0), and does nothing about the later release.

The tempting way to track the open state is to flip a flag in the arrow each time Pressed is called. That would be wrong, because the panel does not open or close itself; the owner of the callback decides what a press does. BetsPage also collapses a panel without any press, when the focus moves to a widget that the panel does not own. A flag flipped on presses would then point the wrong way until someone noticed. I want the arrow to derive its direction from the panel's height, which is the value that Expanded() uses.

So ArrowPicture takes the DropPanel itself as its constructor argument, passes it to QWidget as the parent, and keeps a const pointer to it. In paintEvent it asks panel_->Expanded() and chooses the sign of the vertical offset. There is no second copy of the state that could go stale. The call in the panel's constructor already passes this, so it compiles unchanged with the narrower parameter type.

Reading the height at paint time is only correct if a paint follows each change of height. Resizing the panel leaves the arrow's own rectangle in the header alone, so the arrow gets no resize event of its own. Qt probably repaints the child anyway when the parent is invalidated, but I prefer not to rest the feature on that. The header file cannot change here, so overriding resizeEvent in DropPanel is not possible. Instead, the panel installs the arrow as an event filter on itself, and the arrow calls update() when it sees QEvent::Resize. It passes the event on through QWidget::eventFilter, so the panel still receives it.

With the 18 by 24 arrow that ArrowWidth and HeaderHeight give, the centre is (9, 12). Today the triangle has the corners (5, 10), (13, 10) and (9, 14), whether the panel is 24 or 200 pixels high. With the new code a height of 24 still gives these corners, while a height of 200 gives (5, 14), (13, 14) and (9, 10), which is the same triangle pointing up. The boundary follows Expanded() exactly, so a height of 25 already counts as open.

The held state belongs in ArrowPicture as a bool with a small setter, SetHeld, which calls update() only when the value changes. While it is true, the two bevel colours trade places, so the top and left become grey and the bottom and right become white. The triangle also moves one pixel right and down, which is the usual look of a pressed button. For an open panel in the 18 by 24 case, the held triangle has the corners (6, 15), (14, 15) and (10, 11).

DropPanel::eventFilter is the natural place to drive the setter, since the panel is already installed as a filter on its header parts. The caption counts as well as the arrow, because a press on either one calls Pressed. I set the state before the existing press branch, so the arrow is already marked as held when the owner's callback runs. The order of setFocus and Pressed within that branch does not change, and neither does its return value. The new code returns nothing for a release or a double click, so these events continue to the base class filter as they do now.

A quick second click needs attention, because Qt delivers MouseButtonDblClick in place of the second MouseButtonPress. If I watched only presses, the arrow would sink on the first click and stay flat on the next one. I therefore include the double click in the test for the held state only. The branch that calls Pressed(0) still tests for MouseButtonPress alone, so no extra call to the callback comes from this.

Several buttons can be down at once. Rather than treating each press as true and each release as false, I take the state from buttons() of the mouse event, which holds the buttons still down after the event. If the left and right buttons are both down and the right one is released, buttons() still contains the left one and the arrow stays sunken. It rises when the last button goes up. Dragging the pointer off the header does not raise it, which is reasonable because the action has already happened on the press.

The owner's callback might hide the panel or switch away from its page while the button is still down. The release would then probably never reach the header, and the arrow would still be sunken when the panel is shown again. ArrowPicture therefore overrides hideEvent and clears the held state there. If a callback opened a modal window and the release got lost that way, the next press and release on the header would put the picture right.

The comments have to follow. The one above ArrowPicture calls it the down-arrow picture, which is no longer the whole truth, and the comment beside the triangle lists corners for the downward case only. I extend the second one with the upward corners for the same example centre of (8, 10), which are (4, 12), (12, 12) and (8, 8). The description in the class header speaks of a down arrow, and that remains correct for the collapsed header.

A test should render the arrow with the panel at heights 24 and 200 and check on which side of the centre the wide row of black pixels lies. It should also resize the panel directly, without a press, to pin down that the arrow follows the height and not the callback. For the held state, a press on the caption should turn the arrow's top left pixel from white to grey, and the release should turn it back. The same test can count the calls to Pressed, which must be exactly one for a single press and release.

@@ -2,7 +2,8 @@
  * Draws a cyan panel with a header made of a caption and an arrow, and reports presses and toggle
  * keys through the Pressed callback. What a press does is up to the owner of that callback; the
  * panel itself opens or closes nothing. A shared tag property marks the panel, its header parts
- * and adopted widgets as belonging together.
+ * and adopted widgets as belonging together. The arrow shows the panel's state: it points up while
+ * the panel is open, and it looks sunken while a mouse button is held on the caption or the arrow.
  */
 #include "ui/config/DropPanel.h"
 
@@ -12,30 +13,66 @@
 #include <QPainter>
 
 namespace {
-// The down-arrow picture at the header's right edge.
+// The arrow picture at the header's right edge. It points down while the panel is closed and up
+// while it is open. The direction is read from the panel at each paint and not stored, because the
+// owner may open or close the panel without any press.
 class ArrowPicture : public QWidget {
 public:
-    explicit ArrowPicture(QWidget* parent) : QWidget(parent) {}
+    explicit ArrowPicture(DropPanel* panel) : QWidget(panel), panel_(panel) {}
+
+    // Draws the picture sunken while held is true, and raised otherwise.
+    void SetHeld(bool held)
+    {
+        if (held_ == held) return;
+        held_ = held;
+        update();
+    }
+
+    // Sees the panel's events. A new height may open or close the panel, but it leaves the arrow's
+    // own geometry alone, so the repaint has to be asked for.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == panel_ && event->type() == QEvent::Resize) update();
+        return QWidget::eventFilter(watched, event);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
         p.fillRect(rect(), QColor(192, 192, 192));
-        p.setPen(Qt::white);
+        // The light comes from the top left; a sunken picture swaps the two edge colours.
+        const QColor light(Qt::white);
+        const QColor shadow(128, 128, 128);
+        p.setPen(held_ ? shadow : light);
         p.drawLine(0, 0, width() - 1, 0);
         p.drawLine(0, 0, 0, height() - 1);
-        p.setPen(QColor(128, 128, 128));
+        p.setPen(held_ ? light : shadow);
         p.drawLine(width() - 1, 0, width() - 1, height() - 1);
         p.drawLine(0, height() - 1, width() - 1, height() - 1);
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::black);
-        const int cx = width() / 2, cy = height() / 2;
-        // The point faces down because y grows downwards: with a centre of (8, 10) the corners are
-        // (4, 8), (12, 8) and (8, 12).
-        const QPoint tri[3] = {{cx - 4, cy - 2}, {cx + 4, cy - 2}, {cx, cy + 2}};
+        // The triangle of a sunken picture moves one pixel right and down.
+        const int shift = held_ ? 1 : 0;
+        const int cx = width() / 2 + shift, cy = height() / 2 + shift;
+        // A positive dy makes the point face down because y grows downwards: with a centre of
+        // (8, 10) the corners are (4, 8), (12, 8) and (8, 12) on a closed panel, and (4, 12),
+        // (12, 12) and (8, 8) on an open one.
+        const int dy = panel_->Expanded() ? -2 : 2;
+        const QPoint tri[3] = {{cx - 4, cy - dy}, {cx + 4, cy - dy}, {cx, cy + dy}};
         p.drawPolygon(tri, 3);
     }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        QWidget::hideEvent(event);
+        // A header hidden during a press may never get the release.
+        SetHeld(false);
+    }
+
+private:
+    const DropPanel* panel_;
+    bool held_ = false;
 };
 } // namespace
 
@@ -56,6 +93,8 @@
     arrow_ = new ArrowPicture(this);
     arrow_->setProperty(TagProperty, tag);
     arrow_->installEventFilter(this);
+    // The other way round, the arrow watches the panel's size to follow its open state.
+    installEventFilter(arrow_);
 }
 
 // Only tags the widget; its parent stays the same. Widgets nested inside it are not tagged and
@@ -122,7 +161,16 @@
 
 bool DropPanel::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonPress && (watched == caption_ || watched == arrow_)) {
+    const QEvent::Type type = event->type();
+    const bool header = watched == caption_ || watched == arrow_;
+    // A double click counts here because it comes in place of the second press. With several
+    // buttons down the arrow stays sunken until the last one is released.
+    if (header && (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
+                   type == QEvent::MouseButtonRelease)) {
+        const bool held = static_cast<QMouseEvent*>(event)->buttons() != Qt::NoButton;
+        static_cast<ArrowPicture*>(arrow_)->SetHeld(held);
+    }
+    if (header && type == QEvent::MouseButtonPress) {
         // On the caption the focus moves before Pressed runs, so FocusGained comes first if the
         // panel lacked the focus; on the arrow Pressed runs first. Returning true keeps the press
         // from also reaching mousePressEvent, which would call Pressed a second time.
